The worn-gear part of the chest deposit code keeps its own pairing of loot kinds with gear pieces, although the loot configuration already defines which gear-mask bit each worn kind has. The two can drift apart. Use the configured pairing when listing and taking off gear, and make removal simpler to follow. The panel order, the results and the armour clipping must stay as they are.

kDepositGear pairs each loot kind with a GearPiece: "helmet", "chestplate", "legarmor" and "gauntletarms". The loot configuration already holds the same association in kGearSlots, and gearMaskBit exposes it as a lookup. The values agree today, since "legarmor" is 1, "helmet" 2, "chestplate" 4 and "gauntletarms" 8 in both. Nothing ties the two together, however, so a change to one of them could leave the deposit code testing or clearing the wrong bit. removeLoot also pays for the local table with a loop that skips non-matching rows, has a nested refusal and needs a second return false after it.

The local table does carry one fact of its own, which is the order. depositOptions lists the helmet first, then the chest plate, leg armour and gauntlets, while kGearSlots starts with the leg armour. Iterating kGearSlots directly would remove more code, but it would reorder the panel, and the unit tests compare the returned vector as a whole. I therefore keep kDepositGear as a plain list of loot kinds in panel order and take the bits from gearMaskBit. A small helper, wearsGear, answers whether the body wears the piece of a given loot kind, and both functions use it.

Removal then needs no loop. With a gear mask of 6, meaning helmet and chest plate, removeLoot for "chestplate" currently walks to the second row, sees the piece worn and clears it, which leaves 2. Under the new lines gearMaskBit gives 4, 6 & 4 is non-zero, and clearing that bit also leaves 2. The clip to maxArmor() still comes after the bit is cleared. That order matters, because the cap has to be read without the chest plate. Asking for "chestplate" again finds mask 2, and 2 & 4 is 0, so the answer is false as before.

The unknown kind is the case to check most carefully. For "nonsense" the present loop skips all four rows and falls through to return false. gearMaskBit returns 0 for a kind that is not worn gear, so wearsGear is false whatever the mask holds, and removeLoot refuses before it touches gear or armour. Use items never reach this point, because the preceding loop returns as soon as a refilledBy matches. A misspelt entry in the ordered list would also get bit 0 and would silently never be listed, so I add a static_assert that every entry has a bit. It does not check the opposite direction: a new worn kind in the configuration still has to be given a position in the panel list by hand.

No signature changes, so callers are unaffected. Tests should pin the full deposit order with all four pieces worn, and that taking off one piece leaves the other bits set. They should also cover the armour clip when the chest plate comes off, and false for both an unworn piece and an unknown kind.

@@ -52,14 +52,15 @@
 
 namespace {
 
-struct WornPiece {
-  std::string_view lootKind;
-  GearPiece piece;
-};
-constexpr WornPiece kDepositGear[] = {{"helmet", GearPiece::helmet},
-                                      {"chestplate", GearPiece::chest},
-                                      {"legarmor", GearPiece::legs},
-                                      {"gauntletarms", GearPiece::gauntlets}};
+// Worn loot kinds in the order the chest panel lists them; their bits come from gearMaskBit.
+constexpr std::string_view kDepositGear[] = {"helmet", "chestplate", "legarmor", "gauntletarms"};
+static_assert(std::all_of(std::begin(kDepositGear), std::end(kDepositGear),
+                          [](std::string_view kind) { return gearMaskBit(kind) != 0; }));
+
+// Whether the body wears the piece of a loot kind; false for a kind that is not worn gear (bit 0).
+bool wearsGear(const Player& p, std::string_view lootKind) {
+  return (p.gearMask() & gearMaskBit(lootKind)) != 0;
+}
 
 }  // namespace
 
@@ -70,8 +71,8 @@
     // Listing by refilledBy lets removeLoot map the loot kind back to the item.
     if (n > 0) out.push_back({item.refilledBy, n});
   }
-  for (const WornPiece& w : kDepositGear) {
-    if (p.hasGear(w.piece)) out.push_back({w.lootKind, 1});
+  for (const std::string_view kind : kDepositGear) {
+    if (wearsGear(p, kind)) out.push_back({kind, 1});
   }
   return out;
 }
@@ -81,16 +82,13 @@
     // The first matching item decides, and the result of spendItem is returned.
     if (item.refilledBy == lootKind) return p.inv.spendItem(item.item);
   }
-  for (const WornPiece& w : kDepositGear) {
-    if (w.lootKind != lootKind) continue;
-    if (!p.hasGear(w.piece)) return false;
-    // Only this piece's bit is cleared from the gear mask.
-    p.gear = static_cast<std::uint8_t>(p.gear & ~static_cast<std::uint8_t>(w.piece));
-    // Taking off gear can lower maxArmor, so armour above the new cap is clipped.
-    p.armor = std::min(p.armor, p.maxArmor());
-    return true;
-  }
-  return false;
+  // Unknown kinds are refused here as well as pieces that are not worn.
+  if (!wearsGear(p, lootKind)) return false;
+  // Only this piece's bit is cleared from the gear mask.
+  p.gear = static_cast<std::uint8_t>(p.gear & ~gearMaskBit(lootKind));
+  // Taking off gear can lower maxArmor, so armour above the new cap is clipped.
+  p.armor = std::min(p.armor, p.maxArmor());
+  return true;
 }
 
 glm::dvec3 eyePosition(const Player& p) { return p.body.pos + glm::dvec3(0, p.eyeHeight(), 0); }
